The time limit on a guarded run only applies while the program keeps its standard output or error open. A program that closes both and goes on running is waited for without limit, so a test that should report a hang can block the whole suite. Such a run must be killed at the time limit and marked hung like any other. A run killed by the guard should also keep the output still waiting in the pipes, since that shows where it got stuck. Finally, a signal that interrupts the wait for the program must not make the run look like a clean exit with code 0.

The present loop runs while `open > 0`, that is, while at least one of the two pipes has not reached its end. The deadline is tested only at the top of that loop. Once both pipes are closed, control falls through to a plain `waitpid(pid, &status, 0)`, which blocks until the child ends and knows nothing of the deadline. The code therefore treats the end of the output as the end of the program, and these are two different events.

For most programs they almost coincide, because the kernel closes the descriptors when the process exits. A program that closes its standard output and error and then loops, or deadlocks during its shutdown, separates them. The header promises that a run that never ends is killed and reported instead of blocking the suite, and this case breaks that promise.

Take a shell command that closes both outputs and then executes `sleep 5`, with `hangSeconds` set to 1. Under the present lines both pipes report end of file almost at once, `open` drops to 0, and the loop ends long before the deadline. `waitpid` then blocks for about five seconds, `hung` stays false and `exitCode` becomes 0, so `exitedWith(0)` is true for a run that went well past its limit. With an endless loop instead of the sleep, the call would never return.

With the new lines the same command leaves the drain loop just as early, but `reapBefore` then waits under the same deadline. After about one second it returns false, `hung` is set, the child gets `SIGKILL`, and the result holds signal 9 with `exitCode` still -1. I keep a single deadline for both phases instead of starting a new one after the pipes close, because a caller who sets `hangSeconds` means the whole run.

`waitpid` takes no timeout, so something has to bound it. A `SIGCHLD` handler or a blocked signal would change state that belongs to the whole test process, which is a poor thing for a helper to do. A process descriptor that `poll` could watch would be neat, but it needs a recent kernel and C library. I prefer to ask with `WNOHANG` and pause in between. The pause starts at 1 millisecond and doubles up to 100, so an ordinary run, whose child becomes reapable just after its pipes close, probably loses about a millisecond, and a long wait costs few wake-ups. Each pause is also clipped to the time left, so the wait does not overshoot by a full pause.

The second weakness is the output of a run that does hang. When the deadline has passed, the present code sets `hung`, sends `SIGKILL` and breaks out at once, and the pipes are then closed. Whatever the program wrote since the last read is thrown away. For a program stuck in a loop that prints continuously, up to a full pipe can be lost, and those last lines are the ones that best tell where it was. I want one more round of reading after the child is dead, when it can add nothing more.

That extra round needs the same `poll` and read code as the loop, so I turn the body of the loop into a local `drainReady` that takes the timeout. The main loop calls it with at most 1000 milliseconds, as today, and the last round calls it with 0. I keep it as a lambda because it works on `fds`, `sinks` and `open`, which are all local to this function. A free function would have to take all three as parameters for no gain.

The last round must not read until end of file. If the program started another process that still holds a write end, end of file might never come, and the guard would block in the very place meant to prevent that. One round is enough: a Linux pipe holds 64 KiB by default, and one read can take that much. When both pipes are already closed, their descriptors are -1, `poll` skips them and the round does nothing.

The third point is the blocking `waitpid` itself. Its return value is ignored and `status` starts at 0. If a signal handler interrupts the call, `status` stays 0, `WIFEXITED` is true for it, and the run is recorded as an exit with code 0 while the child may still be running. The existing comment about a `poll` cut short by a signal shows that such signals are expected here. The `WNOHANG` calls do not block, so they are not exposed to this. The blocking call that remains after the kill repeats on `EINTR`, which is why `<cerrno>` is needed.

Some behaviour should stay as it is. A run whose pipes are still open at the deadline is hung, even if the program itself has exited and another process holds the pipe, because `open > 0` alone leads to the kill. A limit of 0 seconds still gives a hung run, since no time is left in the first round. A program that ends normally before the limit has its status taken by `reapBefore` and recorded by the same two `WIFEXITED` and `WIFSIGNALED` lines.

A test should run the command with the closed outputs under a limit of 1 second and check that `hung` is true, that `signal` is `SIGKILL` and that the call returns well before the sleep would end. A second one should close both outputs, sleep briefly and exit with code 3, and expect `exitedWith(3)`, which shows that closing the outputs early is not itself taken for a hang. The rescued output is harder to pin down exactly, because it depends on when the kill lands. For a program that prints without end, a test can safely check only that the run is hung and that `out` is not empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child, with standard input taken from a temporary file and standard
- * output and error on two pipes. The parent drains both pipes until they close or the deadline
- * passes; a run past the deadline is killed and marked hung. The child is then reaped and its exit
- * code or signal recorded.
+ * output and error on two pipes. The parent drains both pipes until they close and then waits for
+ * the child to end, both under one deadline. A run past the deadline is killed and marked hung, and
+ * what it left in the pipes is still collected. The child is reaped and its exit code or signal
+ * recorded.
  */
 #include "guarded_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,28 @@
 
 #include "support/run_program.h"
 #include "support/test_images.h"
+
+namespace {
+
+// Whole milliseconds left before the deadline, at most limit, and 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline, int limit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, limit));
+}
+
+// Reaps the child if it ends before the deadline; false if it is still running then. waitpid has
+// no timeout, so it is asked again after pauses that grow from 1 to 100 milliseconds.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (int pause = 1; waitpid(pid, &status, WNOHANG) == 0; pause = std::min(pause * 2, 100)) {
+        const int slice = millisecondsLeft(deadline, pause);
+        if (slice == 0) return false;
+        poll(nullptr, 0, slice);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GuardedResult::aborted() const { return !hung && signal == SIGABRT; }
 
@@ -58,17 +82,10 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.hung = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // Each round waits at most a second. A failed poll, such as one cut short by a signal,
-        // loops back to the deadline check.
-        if (poll(fds, 2, int(std::min<long long>(left.count(), 1000))) < 0) continue;
+    // Waits at most timeout milliseconds for output, then reads once from each pipe that is ready.
+    // A failed poll, such as one cut short by a signal, reads nothing.
+    const auto drainReady = [&](int timeout) {
+        if (poll(fds, 2, timeout) < 0) return;
         for (int k = 0; k < 2; ++k) {
             // A closed pipe has fd -1, which poll skips.
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -82,11 +99,28 @@
                 --open;
             }
         }
+    };
+    while (open > 0) {
+        // Each round waits at most a second, then the deadline is checked again.
+        const int slice = millisecondsLeft(deadline, 1000);
+        if (slice == 0) break;
+        drainReady(slice);
+    }
+    // A program can close its output and go on running, so the deadline also covers the wait for
+    // its end.
+    int status = 0;
+    if (open > 0 || !reapBefore(pid, deadline, status)) {
+        result.hung = true;
+        kill(pid, SIGKILL);
+        // Cut short by a signal, waitpid would leave status at 0, which reads as a clean exit.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // One read takes 64 KiB, the default size of a pipe. Reading on to end of file could block
+        // the guard, as another process may still hold a write end.
+        drainReady(0);
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // exitCode stays -1 when a signal ended the run, and signal stays 0 on a normal exit.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
